The painting code of the splash window repeats itself. Draw and DrawPicture each spell out the same cast of the shared display to ZafGdiDisplay, the three DrawText calls repeat the same trailing arguments, and DrawPicture mixes the making of the DIB header with the copying of the pixels. Whoever changes how the display is found or how the texts are drawn has to keep several places in step. Please have each of these stated in one place, so that both functions read as plain steps. The painted result must stay exactly as it is today.

Draw and DrawPicture both begin with the same expression, a dynamic_cast of ZafDisplay::Shared() to ZafGdiDisplay. The comment in Draw explains that the two belong together: DrawPicture runs only after Draw has tested the result, because it uses the display without testing it again. That agreement holds only while both functions look the display up in the same way. If one cast changes and the other does not, Draw's check no longer covers the pointer that DrawPicture uses, and the compiler says nothing.

Passing the tested pointer from Draw to DrawPicture would be the most direct cure. However, DrawPicture is declared without parameters in the class header, and a change of its signature would spread beyond the painting code for little gain. I therefore put the cast into a file-local function, GdiDisplay, and call it from both places. Draw keeps its test for null, and DrawPicture keeps relying on that test, so the existing comment remains true. I do not add a second null test in DrawPicture, because that would contradict the comment and change what the function promises.

The second repetition is in the texts. All three DrawText calls take the characters through CStr() and end in -1 and false; only the position and the string differ. A small lambda in Draw, drawLine, takes x, y and a KString and supplies the rest. I prefer a lambda to a free function because DrawText is called on the window itself, and a lambda that captures this needs neither a new member in the header nor a window parameter. CStr() is already called on notice, which is a const reference, so taking the string as const KString & is safe for all three texts. The order stays version, release date, notice, and the right alignment stays at its own call, since only the release date needs it.

The third point is DrawPicture itself. Between fetching the device context and copying the pixels it works out the row order, clears a BITMAPINFO with std::memset and fills in the header. None of that depends on the window or the device context; it depends on the bitmap alone. I move it into a file-local function, PictureInfo, which takes the KBitmap and returns the finished structure. The comment about negative heights moves with it, next to the expression it explains. DrawPicture is then left with the device context, the origin and the StretchDIBits call.

Inside PictureInfo I use an empty initialiser instead of std::memset. It zeroes every member of the structure, including the colour entry that follows the header, so StretchDIBits receives the same values. This std::memset is probably the only use of <cstring> in the source, so I drop that include as well. StretchDIBits takes a pointer to a const BITMAPINFO, so the local variable in DrawPicture can be const.

Take a picture 400 pixels wide and 300 high whose FormatFlags lack kFormatBottomUp. Today bottomUp is false and ZafDibHeader receives 400, -300 and 32; PictureInfo passes the same three values. With kFormatBottomUp set, the height is 300 both before and after. For the texts, suppose textRect.right is 311 and the release text is 100 pixels wide. Today DrawText gets 211 as its x, and drawLine passes on 211 with the same top, the same characters, -1 and false.

The early exits need some care. Without pixels, without a GDI display or without an OS window, Draw still returns before BeginDraw, because the condition itself is untouched. When the device context is null, DrawPicture still returns before it builds the header or touches the pixels, and Draw goes on to the texts as it does now.

Nothing changes for callers: Draw keeps its signature, and the splash test that calls it directly should pass as it stands. A useful check would pin the visible result, namely that a picture with distinct top and bottom rows appears the right way up and that the release text ends at the right edge of TextRect(). Those are the two outcomes a slip in this work would most likely disturb.

@@ -2,8 +2,6 @@
 #include <windows.h>
 
 #include "shell/app/KZSplash.h"
-
-#include <cstring>
 
 #include "foundation/app/KApplicationHooks.h"
 #include "foundation/errors/KX.h"
@@ -28,6 +26,25 @@
 // bottom whatever the picture's height.
 constexpr int kTextTopFromBottom = 68;
 constexpr int kTextBottomFromBottom = 39;
+
+// The framework's shared display as the GDI display the splash draws on; null when there is no
+// display or it is of another kind.
+ZafGdiDisplay *GdiDisplay()
+{
+    return dynamic_cast<ZafGdiDisplay *>(ZafDisplay::Shared());
+}
+
+// The DIB description of a picture of 32 bits per pixel, with the rows in the picture's own order.
+BITMAPINFO PictureInfo(const KBitmap &picture)
+{
+    const int height = picture.Height();
+    const bool bottomUp = (picture.FormatFlags() & KBitmap::kFormatBottomUp) != 0;
+    BITMAPINFO info = {};
+    // A negative height in the DIB header marks top-down rows, so bottom-up bitmaps pass a
+    // positive height and their rows are not flipped.
+    info.bmiHeader = ZafDibHeader(picture.Width(), bottomUp ? height : -height, 32);
+    return info;
+}
 
 } // namespace
 
@@ -84,7 +101,7 @@
 
 void KZSplash::Draw()
 {
-    auto *display = dynamic_cast<ZafGdiDisplay *>(ZafDisplay::Shared());
+    ZafGdiDisplay *display = GdiDisplay();
     // DrawPicture is called only after this check, since it uses the GDI display without testing
     // it again.
     if (!bitmap.HasPixels() || !display || !HasOSWindow())
@@ -110,26 +127,24 @@
     if (lineHeight <= 0)
         lineHeight = TextExtent(notice.CStr()).y;
 
-    DrawText(textRect.left, textRect.top, version.CStr(), -1, false);
+    // The three texts differ only in their place and their characters.
+    const auto drawLine = [this](int x, int y, const KString &text) {
+        DrawText(x, y, text.CStr(), -1, false);
+    };
+    drawLine(textRect.left, textRect.top, version);
     // Right-aligned: the text's width is taken from the block's right edge.
-    DrawText(textRect.right - TextWidth(released.CStr()), textRect.top, released.CStr(), -1, false);
-    DrawText(textRect.left, textRect.bottom - lineHeight, notice.CStr(), -1, false);
+    drawLine(textRect.right - TextWidth(released.CStr()), textRect.top, released);
+    drawLine(textRect.left, textRect.bottom - lineHeight, notice);
     EndDraw();
 }
 
 void KZSplash::DrawPicture()
 {
-    auto *display = dynamic_cast<ZafGdiDisplay *>(ZafDisplay::Shared());
-    HDC dc = display->DeviceContext();
+    HDC dc = GdiDisplay()->DeviceContext();
     if (!dc)
         return;
     const int width = bitmap.Width(), height = bitmap.Height();
-    const bool bottomUp = (bitmap.FormatFlags() & KBitmap::kFormatBottomUp) != 0;
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
-    // A negative height in the DIB header marks top-down rows, so bottom-up bitmaps pass a
-    // positive height and their rows are not flipped.
-    info.bmiHeader = ZafDibHeader(width, bottomUp ? height : -height, 32);
+    const BITMAPINFO info = PictureInfo(bitmap);
     KPoint origin(0, 0);
     // The picture goes to the window's client origin, converted to the coordinates the display's
     // device context uses.
